The audio decoder registry has the registered kinds make new decoders, tries them, and hands at most one to the caller. The audio fake in the registry tests records which decoders were tried but not whether the refused ones were deleted, so a leak on that path would not fail a test by itself. Extend the tests to show that refused decoders are gone once creation returns, for paths and for streams, that a successful call leaves exactly one for the caller, that extension lookup makes one fresh decoder per call, and that registered objects are not opened themselves.

The audio fake plays two roles. The object that a test puts into the registry is a factory, and its `NewDecoder` returns another `FakeAudio` with the same extension, word and log. The interface says that the result of `NewDecoder` is owned by whoever called it, and during `CreateDecoder` that caller is the manager. So the manager owns every decoder it makes until it either returns that decoder or deletes it.

Nothing in the present fake can observe this. Its constructor takes an extension, a word and a log, and its members hold just those three. `OpenFile` and `OpenStream` write to the log, so a test sees which kind was tried and in what order. There is no destructor of its own, and nothing distinguishes an object made by `NewDecoder` from the registered one. A refused decoder that the manager forgot to delete would leave the same log and the same return value as one that was deleted properly.

Take the path `x.ogg` with an `ogg` kind whose word is `vorbis` and a `wav` kind whose word is `riff`. The manager tries the kind that takes the extension first and then every entry in order, so `ogg` refuses twice and `wav` refuses once. With the present fake the test can check a null result and three log entries, and that is all. With a counter the same call must also end with `nAlive` equal to 0, although decoders were made along the way.

The path `riff.ogg` shows the other side. The `ogg` kind refuses it because `vorbis` is not in the name, and the walk reaches `wav`, which opens it. Today a test can check that the result is a `wav` decoder. With the counter it also sees that `nAlive` is 1 while the caller holds the result, and 0 once the `unique_ptr` goes out of scope. The value 1 matters in its own right, because it proves that the counter moves and that the zeros elsewhere are not empty checks.

I considered writing destructions into the existing log, but that does not work safely. The log is a local vector declared after the registries, so it is destroyed before them, and the registered fakes are deleted later, when their array goes. A destructor that wrote to the log would touch a dead vector. It would also change the contents that existing checks compare.

A separate integer has the same lifetime problem unless the registered objects leave it alone. I therefore mark decoders that come out of `NewDecoder` with `m_bMade`, and the destructor lowers the counter only for those. The registered objects keep the pointer merely to pass it on. The counter can then be declared after the registries, next to the log, as long as the `unique_ptr`s that hold decoders are declared after the counter.

The counter pointer is a trailing constructor parameter that defaults to null. Fakes constructed with three arguments keep compiling and count nothing. `NewDecoder` sets `m_bMade` whether or not there is a counter, because the flag has a second use.

That second use is in `OpenFile` and `OpenStream`. The registered entries are prototypes, and opening one directly would store the state of one file in an object that every later call shares. It would also slip past the counter, since a prototype is not counted. An `EXPECT_TRUE(m_bMade)` at the start of both functions closes that hole: whatever gets opened is a counted decoder when a counter is supplied, so a final count of 0 really covers every attempt. The managers probably satisfy this already, since they are documented to return a new decoder.

Streams need their own case because `CreateDecoder` has a separate overload for them, probably with its own loop. I use the bytes `r`, `x`, `r` and start at position 1. Both kinds should read `x` and refuse. If the stream were not set back after the first refusal, `wav` would read the `r` at position 2 and accept, and if it were rewound to 0 it would read the `r` there and accept as well. The expected outcome is therefore null, position 1 and `nAlive` 0, and either mistake in rewinding breaks it visibly.

`FindDecoderByExtension` is the remaining way to obtain a decoder. It is documented to return a new decoder from the first entry that takes the extension. I register two kinds that both take `ogg`, ask for `mp3` once and `ogg` twice, and expect 0 alive after the first request and 2 alive after the others. The two results must be different objects, the first must not be the registered one, and its word must be `vorbis`. A lookup that handed out the prototype would be especially harmful, because both the caller and the array would delete it. The log must stay empty, since a lookup opens nothing.

I do not check exactly how many decoders `CreateDecoder` makes. The extension step and the walk both try the `ogg` kind, and whether they use one object or two is a matter for the implementation. The ownership rule concerns what is left when the call returns, so the tests compare the number alive and, for the path, the three attempts in the log.

The comments have to follow the code. The one above `NewDecoder` says that the new decoder shares the log, and it now shares the counter too. The constructor needs a note on who is counted and why the declaration order is safe, because that is easy to break later. The description at the head of the file gains a sentence on the counting, so that a reader knows the audio fakes watch ownership as well as order.

@@ -5,7 +5,8 @@
  * calls under test go through the static manager functions. The order in the logs shows which
  * codec was tried and from what stream position. Streams that refuse to seek or run on without end
  * cover the paths where input or output is buffered. Several tests also check that the global lock
- * is free afterwards.
+ * is free afterwards. The audio fakes can also count the decoders they have made, which shows
+ * whether the registry deletes the ones that it does not hand out.
  */
 #include "common/image/mgl_codec_registry.h"
 
@@ -239,19 +240,38 @@
 // and streams that contain its word.
 class FakeAudio : public MGLAudioDecoderInterface {
 public:
-    FakeAudio(std::u16string ext, std::u16string word, std::vector<std::u16string>* pLog)
-        : m_ext(std::move(ext)), m_word(std::move(word)), m_pLog(pLog) {}
+    // pAlive is borrowed and may be null. It holds how many decoders made by NewDecoder exist. The
+    // registered object is not counted and leaves it alone when destroyed, so a test may declare
+    // the counter after the registries.
+    FakeAudio(std::u16string ext, std::u16string word, std::vector<std::u16string>* pLog,
+              int* pAlive = nullptr)
+        : m_ext(std::move(ext)), m_word(std::move(word)), m_pLog(pLog), m_pAlive(pAlive) {}
+    ~FakeAudio() override {
+        if (m_bMade && m_pAlive != nullptr) {
+            --*m_pAlive;
+        }
+    }
     bool IsLoadableFileExtension(const char16_t* p) override { return Text(p) == m_ext; }
     // The registered object serves as a factory: the new decoder copies its extension and word and
-    // shares its log. The caller owns the result.
-    MGLAudioDecoderInterface* NewDecoder() override { return new FakeAudio(m_ext, m_word, m_pLog); }
+    // shares its log and its counter. The caller owns the result.
+    MGLAudioDecoderInterface* NewDecoder() override {
+        auto* p = new FakeAudio(m_ext, m_word, m_pLog, m_pAlive);
+        p->m_bMade = true;
+        if (m_pAlive != nullptr) {
+            ++*m_pAlive;
+        }
+        return p;
+    }
     int OpenFile(const char16_t* p, uint32_t) override {
+        // The registered object only makes decoders; it is never opened itself.
+        EXPECT_TRUE(m_bMade);
         m_pLog->push_back(m_ext + u":" + Text(p));
         return Text(p).find(m_word) != std::u16string::npos ? 0 : 1;
     }
     // Consumes one byte even when it refuses, so the next kind depends on the registry rewinding.
     // On an empty stream b stays 0, which matches neither word used here.
     int OpenStream(SSystem::SFileInterface* pStream, uint32_t) override {
+        EXPECT_TRUE(m_bMade);
         uint8_t b = 0;
         pStream->Read(&b, 1);
         m_pLog->push_back(m_ext + u":stream");
@@ -259,6 +279,8 @@
     }
     std::u16string m_ext, m_word;
     std::vector<std::u16string>* m_pLog;
+    int* m_pAlive;
+    bool m_bMade = false;  // came from NewDecoder
 };
 
 TEST(MGLCodecRegistry, AudioDecodersByExtensionThenInOrder) {
@@ -299,4 +321,57 @@
     EXPECT_FALSE(SSystem::g_csmutexGlobal->IsLocked());
 }
 
+// No caller ever sees a decoder that refused, so the registry has to delete it.
+TEST(MGLCodecRegistry, AudioDecodersThatRefuseAreDeleted) {
+    Registries r;
+    std::vector<std::u16string> log;
+    int nAlive = 0;
+    r.audio.Add(new FakeAudio(u"ogg", u"vorbis", &log, &nAlive));
+    r.audio.Add(new FakeAudio(u"wav", u"riff", &log, &nAlive));
+    // Refused by ogg for the extension, then by ogg and wav in the walk.
+    EXPECT_EQ(MGLAudioDecoderManager::CreateDecoder(u"x.ogg", 0), nullptr);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(nAlive, 0);
+    {
+        std::unique_ptr<MGLAudioDecoderInterface> p(
+            MGLAudioDecoderManager::CreateDecoder(u"riff.ogg", 0));
+        ASSERT_NE(p, nullptr);
+        // Only the decoder that opened the path is left.
+        EXPECT_EQ(nAlive, 1);
+    }
+    EXPECT_EQ(nAlive, 0);
+
+    // Both kinds must read the 'x'. Without a rewind, or with one to 0, wav would meet an 'r'.
+    Stream stream({'r', 'x', 'r'});
+    stream.Seek(1, SSystem::SFILE_SEEK_BEGIN);
+    EXPECT_EQ(MGLAudioDecoderManager::CreateDecoder(&stream, 0), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_EQ(nAlive, 0);
+}
+
+TEST(MGLCodecRegistry, AudioLookupMakesOneNewDecoderPerCall) {
+    Registries r;
+    std::vector<std::u16string> log;
+    int nAlive = 0;
+    auto* pFirst = new FakeAudio(u"ogg", u"vorbis", &log, &nAlive);
+    r.audio.Add(pFirst);
+    // Takes the same extension, but the first entry that accepts is the one asked.
+    r.audio.Add(new FakeAudio(u"ogg", u"other", &log, &nAlive));
+    EXPECT_EQ(MGLAudioDecoderManager::FindDecoderByExtension(u"mp3"), nullptr);
+    EXPECT_EQ(nAlive, 0);
+    std::unique_ptr<MGLAudioDecoderInterface> p(
+        MGLAudioDecoderManager::FindDecoderByExtension(u"ogg"));
+    std::unique_ptr<MGLAudioDecoderInterface> q(
+        MGLAudioDecoderManager::FindDecoderByExtension(u"ogg"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // The registered object belongs to the array and must not be handed out.
+    EXPECT_NE(p.get(), pFirst);
+    EXPECT_NE(p.get(), q.get());
+    EXPECT_EQ(static_cast<FakeAudio*>(p.get())->m_word, u"vorbis");
+    EXPECT_EQ(nAlive, 2);
+    // A lookup opens nothing.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
